`textTypeFromName` recognises a text type only by its exact short name, ignoring case. A user who types `comma_any` or `Comma Any`, copies the dialog wording `Tab Separator` or `Comma Separator (*.*)`, or gives the separator itself gets no type at all. Please accept these too: the English dialog wording with or without its pattern, "comma-separated", "semicolon-separated" and "tab-separated", blanks or underscores in place of hyphens, blanks around a name, and a lone `,`, `;` or tab, with `\t` also meaning tab. A lone comma means `Comma`. Names accepted today must keep their type, and `textTypeName` must keep returning the short names.

`textTypeFromName` walks `TypeRows` and compares the given string with `row.name`, using `Qt::CaseInsensitive`. That is the whole rule, so the only accepted inputs are "comma", "semicolon", "tab", "comma-any" and "csv" in any letter case. Everything else falls through to `std::nullopt`.

That is strict for a function whose input is probably typed by a person, for instance as a command line argument. The same table also holds the wording the file dialogs show, such as "Tab Separator (*.TXT)". Someone who knows a type from the dialog has no reason to know that its short name is "tab", and the program already has the information needed to understand them.

The hyphen in "comma-any" is a second obstacle. Today the input "Comma_Any" is compared with all five names, equals none of them because of the underscore, and gives `std::nullopt`. The same happens to "comma any" and to "comma " with a trailing blank, although there is no doubt which type is meant.

I want one normal form for names, applied before the comparison. `foldedName` case-folds the string, calls `simplified()` to trim it and to shrink each run of blanks to one, and then turns blanks and underscores into hyphens. "Comma_Any" becomes "comma-any", which is exactly the name of the `CommaAny` row, so the new lines return `TextType::CommaAny`. I use `toCaseFolded()` rather than `toLower()` because the present comparison is Qt's case-insensitive one, and case folding stays closest to it.

The further names belong in the table, next to the name they extend, and not in a chain of conditions inside the function. `TypeRow` therefore gets a last member, `otherNames`, an array of two pointers in which unused places are null. The first three rows get the "-separator" and "-separated" forms, the `Csv` row gets "standard-csv", and the `CommaAny` row gets none. Placing the member last leaves the existing initialisers of each row in their present order.

The full dialog wording needs no second copy. `row.filterEntry` already holds the English text, so I fold that and compare it with the folded input. "Comma Separator (*.*)" folds to "comma-separator-(*.*)". The `Comma` row folds to "comma-separator-(*.csv)" and does not match, while the `CommaAny` row does, so the pattern tells the two comma entries apart. Without a pattern, "Comma Separator" is listed under `Comma` alone, which is the first of those entries.

I compare with the English text on purpose and do not pass it through `QCoreApplication::translate`. A name given in a script should mean the same type whatever language the program runs in. Accepting translated wording as well would make the result depend on the installed translation, and two translated texts could collide in a way nobody can check at build time.

A separator on its own has to be handled before folding, because `simplified()` would turn a lone tab into an empty string. `typeOfSeparatorText` looks for a string of exactly one character and returns the first row whose `separator` it equals. Three rows have a comma: `Comma`, `CommaAny` and `Csv`. The table keeps `Comma` first, so "," gives `TextType::Comma`. Today "," gives `std::nullopt`.

A real tab character is awkward to pass through a shell, so the two characters backslash and t also mean `Tab`. I do not add escapes for the other separators, since a comma and a semicolon can be typed directly, inside quotes where the shell requires it. I also leave out abbreviations such as "tsv", because they suggest a format with rules of its own, and the `Tab` type is only text with a tab between the values.

More names in a table bring a new kind of mistake. A name entered with an upper-case letter or a blank would never match, because the input is folded and the table entry is not. A name entered in two rows would silently go to the earlier one. Both can be checked from constant data, so `namesFit` examines every name of every row, and a `static_assert` stops the build if one is not in folded form or is also listed by another row. `listsName` serves both that check and the lookup, so the two cannot disagree about what a row lists.

The inputs accepted today keep their results. Each of the five short names is already in folded form, so folding changes nothing but the letter case: "COMMA" still gives `Comma` and "csv" still gives `Csv`. None of the added names equals a short name of another row, which is also part of what the `static_assert` guarantees. What changes for a caller is that some strings which used to give `std::nullopt` now give a type.

Rejection still has to work. An empty string is not one character long and folds to an empty name, which no row has, so the result remains `std::nullopt`. A single blank behaves the same way. A leading hyphen is not trimmed, so "-comma" is still refused, and a misplaced command line option is not mistaken for a type. Two separators in a row, such as ",,", match nothing either.

`textTypeName` needs no change in behaviour, since it returns `name` from the row and never an entry of `otherNames`. Because several spellings now lead to one type, I want a comment there saying so: reading "Tab Separator" and writing the type back gives "tab". The header's comment on `textTypeFromName` names the five short names; it remains right about them, but it deserves a mention of the wider spellings the next time that header is touched.

A test should pin the five short names in mixed case, then one example of each new form: "comma_any", " Comma Any ", "tab-separated", "Standard CSV", "Comma Separator (*.*)", ",", ";", a real tab and the typed backslash form. It should also check that "", " ", "-comma" and ",," give no type, and that `textTypeName` returns the short name for a type found through a longer one. The two comma entries with their patterns deserve separate cases, because only the pattern distinguishes them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kribed {
@@ -20,8 +21,8 @@
 // LinePieceReader ends the whole text at this byte, wherever it stands in a line.
 constexpr char EndOfFile = 26; // Ctrl+Z
 
-// One row of the type table: its name, separator, dialog filter text and pattern, and its
-// extensions.
+// One row of the type table: its name, separator, dialog filter text and pattern, its extensions,
+// and the other names it is read by.
 struct TypeRow
 {
     TextType type;
@@ -31,21 +32,25 @@
     const char *pattern;
     const char *defaultExtension;
     const char *backupExtension;
+    // Only read, never written: textTypeName gives `name`. In the form foldedName makes; unused
+    // places are null.
+    const char *otherNames[2];
 };
 
 // The rows must stay in TextType order, Comma first: rowOf indexes by the enum value and
 // filterText takes the first three or four rows as the dialogs' entries.
 constexpr TypeRow TypeRows[] = {
     {TextType::Comma, "comma", ',', QT_TRANSLATE_NOOP("TextFormat", "Comma Separator (*.CSV)"),
-     "*.CSV", "CSV", ".CS_"},
+     "*.CSV", "CSV", ".CS_", {"comma-separator", "comma-separated"}},
     {TextType::Semicolon, "semicolon", ';',
-     QT_TRANSLATE_NOOP("TextFormat", "Semicolon Separator (*.csv)"), "*.csv", "csv", ".cs_"},
+     QT_TRANSLATE_NOOP("TextFormat", "Semicolon Separator (*.csv)"), "*.csv", "csv", ".cs_",
+     {"semicolon-separator", "semicolon-separated"}},
     {TextType::Tab, "tab", '\t', QT_TRANSLATE_NOOP("TextFormat", "Tab Separator (*.TXT)"), "*.TXT",
-     "TXT", ".TX_"},
+     "TXT", ".TX_", {"tab-separator", "tab-separated"}},
     {TextType::CommaAny, "comma-any", ',', QT_TRANSLATE_NOOP("TextFormat", "Comma Separator (*.*)"),
-     "*.*", "*.*", ""},
+     "*.*", "*.*", "", {}},
     {TextType::Csv, "csv", ',', QT_TRANSLATE_NOOP("TextFormat", "Standard CSV (*.csv)"), "*.csv",
-     "csv", ".cs_"},
+     "csv", ".cs_", {"standard-csv"}},
 };
 
 // The type's value minus one: Comma (1) is row 0, Csv (5) is row 4.
@@ -72,6 +77,80 @@
     return text;
 }
 
+// Whether the table lists the name for this row, as its own name or as one of the others.
+constexpr bool listsName(const TypeRow &row, std::string_view name)
+{
+    if (name == row.name)
+        return true;
+    for (const char *other : row.otherNames) {
+        if (other && name == other)
+            return true;
+    }
+    return false;
+}
+
+// Whether foldedName would leave a name of the table as it is.
+constexpr bool isFoldedName(std::string_view name)
+{
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+// A name fits its row when a folded input can equal it and no other row lists it too.
+constexpr bool nameFits(const TypeRow &owner, std::string_view name)
+{
+    if (!isFoldedName(name))
+        return false;
+    for (const TypeRow &row : TypeRows) {
+        if (row.type != owner.type && listsName(row, name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesFit()
+{
+    for (const TypeRow &row : TypeRows) {
+        if (!nameFits(row, row.name))
+            return false;
+        for (const char *other : row.otherNames) {
+            if (other && !nameFits(row, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFit(), "a type name is not in folded form or stands in two rows");
+
+// The form names are compared in: case-folded, without blanks at the ends, and with a hyphen for
+// each underscore and each run of blanks. " Comma_Any " gives "comma-any".
+QByteArray foldedName(const QString &name)
+{
+    QString folded = name.toCaseFolded().simplified();
+    folded.replace(u' ', u'-');
+    folded.replace(u'_', u'-');
+    return folded.toUtf8();
+}
+
+// The type of a separator given by itself, or none. The first row with the separator counts, so
+// "," is Comma. A tab is hard to type on a command line: a backslash and a 't' stand for it too.
+std::optional<TextType> typeOfSeparatorText(const QString &text)
+{
+    if (text == QLatin1String("\\t"))
+        return TextType::Tab;
+    if (text.size() != 1)
+        return std::nullopt;
+    for (const TypeRow &row : TypeRows) {
+        if (text.at(0) == QLatin1Char(row.separator))
+            return row.type;
+    }
+    return std::nullopt;
+}
+
 // What a byte is compared with for the quote: one no byte equals when there is none, so that
 // a NUL byte never starts a quoted value.
 int quoteCode(char quote)
@@ -91,13 +170,22 @@
 
 std::optional<TextType> textTypeFromName(const QString &name)
 {
+    // The separator comes first: folding would trim a lone tab away.
+    if (const std::optional<TextType> type = typeOfSeparatorText(name))
+        return type;
+    const QByteArray folded = foldedName(name);
+    const std::string_view foldedView(folded.constData(), size_t(folded.size()));
     for (const TypeRow &row : TypeRows) {
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+        // The dialog text is compared in English, so that a name means the same in every language;
+        // its pattern tells "Comma Separator (*.*)" from "Comma Separator (*.CSV)".
+        if (listsName(row, foldedView) || folded == foldedName(QLatin1String(row.filterEntry)))
             return row.type;
     }
     return std::nullopt;
 }
 
+// Always the short name, whichever spelling textTypeFromName read: "Tab Separator" comes back as
+// "tab".
 QString textTypeName(TextType type)
 {
     return QLatin1String(rowOf(type).name);
